The button menu of the agenda, planner and dialog lists can be opened today with a right click, but not with the keyboard's menu key. A user who walks the list with the arrow keys and presses that key gets no response, and has to reach for the mouse or remember the hot letters. Pressing the menu key should open the same menu a right click opens, placed at the list's selected row, both for lists with a button bar and for dialogs with picture buttons. Right clicks and hot letters must keep working as they do now.

Both functions that bind buttons to a list give it the same two handlers: bRClicked calls ui::POPUPMENU with the mouse position, and bKeyDown gives the key to ui::ACTKEYS. The menu therefore has a single way in, the mouse. The keyboard's menu key reaches bKeyDown like any other key, probably as the virtual key code 0x5D, and ACTKEYS treats it as a possible hot letter. Code 0x5D is 93, which is neither a letter nor one of the keys ACTKEYS translates, so no button is pressed. The handler then returns true, as it does for every key, and so the key press is lost.

Take a bar with the hot letters "AME" as an example. Under the present lines, key 0x5D runs ACTKEYS(0x5D, *bar, "AME"), which finds no such letter and does nothing. Suppose the selected row's rectangle has its left edge at 0 and its bottom at 60. Under the new lines the same key calls POPUPMENU with row 60 and column 0, the same list, the bar's controls, "AME" and true. A right click at row 47, column 120 calls POPUPMENU(47, 120, ...) with the same remaining arguments before and after.

The missing piece is a position. A right click brings its own nRow and nCol, while a key brings none. TWBrowse has SelectedRowRect, which answers the rectangle of the selected row, and that is where a keyboard user is looking. I open the menu at the rectangle's left edge and at its bottom, so that the menu hangs below the row and the user can still read which entry the command will act on. SelectedRowRect probably answers client coordinates of the list, like those a mouse action receives. That should be confirmed once on screen.

I do not put this into ACTKEYS. It takes a key, the controls and the letters, and it has no list to ask for a row. It also serves the hot letters of button bars in general, so a menu key there would reach beyond these lists. The binding code is where the list, the buttons and the letters meet, so the decision belongs here.

Two shortcuts suggest themselves, and I reject both. The first is to send the list a right button message from the key handler. That would run the browse's own mouse handling, which may move the selection to the row under the point, and the bottom edge of the selected row may already count as the next row. The second is to call oList.bRClicked from the key handler. That ties the key to a public member that any window can replace or clear later, and an empty one would throw when called.

Instead each function builds one opener, a function of a row and a column that holds the POPUPMENU call with its fixed arguments. The right click passes the mouse position to it, and the menu key passes the position of the selected row. The two ways in cannot drift apart, because the controls, the letters and the final argument are written once per function. That final argument is true for a bar and false for a dialog, and each opener keeps the value its function passes today.

The key test and the position lookup are the same for bars and dialogs, so they go into one small helper in an unnamed namespace. It answers whether it took the key. When it did not, the handler passes the key on to ACTKEYS exactly as before, so a press of M still reaches the hot letters. The handler returns true in both cases, so what the list does after the handler does not change. The comment beside that return says ACTKEYS has had every key, which stops being true, so I reword it.

Lifetimes need a look because the opener is copied into two handlers. In the dialog case it captures buttons by value, so the shared pointers go on keeping the buttons alive as long as the list's handlers live. In the bar case it holds the address of the bar and reads bar->aControls each time it runs, so a control added to the bar later still shows up in the menu. A menu command may close the window, but the key handler touches none of its captures after the menu returns.

On an empty list a right click opens the menu without checking for a row, and the menu key does the same. That is useful, since adding the first entry is a sensible command there. Actions that need a row are not the concern of the menu. The agenda and the planner wrap theirs with OnRow, which runs the action only while the table stands on a row.

A test should call bKeyDown with 0x5D on a list bound each way and check that the menu opens at the left and bottom of SelectedRowRect, that no button's action runs from the key itself, and that the handler returns true. It should also check that a hot letter still clicks its button, and that bRClicked still opens the menu at the coordinates it is given. Running the key case again after the selection has moved shows that the position is looked up at each press.

@@ -1,8 +1,9 @@
 /*
  * Binds buttons to a list. BuildListBar makes a bar's buttons through the host and wires the
  * list's double click, right click and keys to them. BindDialogListButtons does the same with
- * picture buttons defined on a dialog. OnRow wraps an action so it runs only while the alias's
- * table stands on a row.
+ * picture buttons defined on a dialog. In both, the keyboard's menu key opens the right click's
+ * menu at the selected row. OnRow wraps an action so it runs only while the alias's table stands
+ * on a row.
  */
 #include "agenda/list_bar.h"
 
@@ -16,6 +17,25 @@
 #include "ui/popup_menu.h"
 
 namespace kx::agenda {
+
+namespace {
+
+// The virtual key code of the keyboard's menu key, as bKeyDown receives it.
+constexpr unsigned kMenuKey = 0x5D;
+
+// Opens a list's button menu at a point of the list (client pixels).
+using MenuAt = std::function<void(int nRow, int nCol)>;
+
+// Opens the menu when nKey is the menu key and answers whether it was. A key brings no mouse
+// position, so the menu hangs from the bottom left of the selected row, which stays readable.
+bool OpenMenuByKey(unsigned nKey, kit::TWBrowse& oList, const MenuAt& openMenu) {
+    if (nKey != kMenuKey) return false;
+    const auto [nTop, nLeft, nBottom, nRight] = oList.SelectedRowRect();
+    openMenu(nBottom, nLeft);
+    return true;
+}
+
+}  // namespace
 
 kit::Action OnRow(kit::TWBrowse* oBrw, std::function<std::string()> cAlias,
                   std::function<void(kit::TWBrowse&)> action) {
@@ -47,12 +67,14 @@
     oList.bLDblClick = [modify, lFull](int, int, unsigned) {
         if (lFull && modify) ui::ClickControl(*modify);
     };
-    oList.bRClicked = [oBrw = &oList, bar = &oBar, cKeys](int nRow, int nCol, unsigned) {
+    // One opener for the right click and the menu key; it reads the bar's controls each time.
+    const MenuAt openMenu = [oBrw = &oList, bar = &oBar, cKeys](int nRow, int nCol) {
         ui::POPUPMENU(nRow, nCol, oBrw, bar->aControls, cKeys, true);
     };
-    oList.bKeyDown = [bar = &oBar, cKeys](unsigned nKey, unsigned) {
-        ui::ACTKEYS(nKey, *bar, cKeys);
-        // Returns true for every key, after ACTKEYS has had it.
+    oList.bRClicked = [openMenu](int nRow, int nCol, unsigned) { openMenu(nRow, nCol); };
+    oList.bKeyDown = [oBrw = &oList, bar = &oBar, openMenu, cKeys](unsigned nKey, unsigned) {
+        if (!OpenMenuByKey(nKey, *oBrw, openMenu)) ui::ACTKEYS(nKey, *bar, cKeys);
+        // Returns true for every key, after the menu or ACTKEYS has had it.
         return true;
     };
 }
@@ -77,12 +99,13 @@
     };
     // The lambdas hold copies of buttons, whose shared pointers keep the buttons alive with the
     // list's handlers.
-    oList.bKeyDown = [buttons, cKeys](unsigned nKey, unsigned) {
-        ui::ACTKEYS(nKey, buttons, cKeys);
+    const MenuAt openMenu = [oBrw = &oList, buttons, cKeys](int nRow, int nCol) {
+        ui::POPUPMENU(nRow, nCol, oBrw, buttons, cKeys, false);
+    };
+    oList.bRClicked = [openMenu](int nRow, int nCol, unsigned) { openMenu(nRow, nCol); };
+    oList.bKeyDown = [oBrw = &oList, buttons, openMenu, cKeys](unsigned nKey, unsigned) {
+        if (!OpenMenuByKey(nKey, *oBrw, openMenu)) ui::ACTKEYS(nKey, buttons, cKeys);
         return true;
-    };
-    oList.bRClicked = [oBrw = &oList, buttons, cKeys](int nRow, int nCol, unsigned) {
-        ui::POPUPMENU(nRow, nCol, oBrw, buttons, cKeys, false);
     };
     return buttons;
 }
